A FAT32 boot sector can switch FAT mirroring off and name one copy of the table as the active one. Today that setting is ignored, so such a volume works from a stale table, and a flush overwrites the active copy with it. The volume should use and write the named copy alone. If that copy does not exist, treat the copies as mirrored. If its byte offset exceeds 32 bits, refuse the volume.

`ReadBootSector` sets `reservedBytes_` to the size of the reserved area and `fatCount_` to the number of FAT copies, whatever the boot sector says about mirroring. `FlushFat` then writes the table from memory `fatCount_` times, starting at `reservedBytes_`. `LoadFat` probably reads its single copy from the same offset, which would always be the first copy. On FAT32, the 16-bit flags at offset 40 can say otherwise: bit 7 switches mirroring off, and the low four bits number the copy that is current. The other copies may then be out of date.

Take 512-byte sectors, 32 reserved sectors, 1000 sectors per FAT, two copies and flags of 0x0081. The present lines give a `reservedBytes_` of 16384 and a `fatCount_` of 2. The stale first copy is taken as the table, and a flush writes it at 16384 and again at 528384, which is over the active copy. With the flags honoured, `reservedBytes_` becomes 16384 + 512000 = 528384 and `fatCount_` becomes 1, so a flush writes the active copy only.

I make the decision in `ReadBootSector` and express it through the two existing members. A separate member for the active copy would need a new declaration in the class, and both the load and the flush would have to consult it. When the offset and the count already describe the copies in use, the loop in `FlushFat` is right as it stands, and only its comment needs new wording. `dataOffset_` comes from `firstData`, which counts all the copies, so the data area does not move. The cost is that `reservedBytes_` now means the bytes before the first FAT in use. I still have to check that the format and volume info code do not rely on the narrower meaning.

The flags can also name a copy that does not exist. Flags of 0x0085 on a volume with two copies name copy 5, and I ignore them there, so the volume keeps the offset 16384 and both copies as today. Refusing it would lock the user out of a volume that may well be readable. Flags of 0x0001 have bit 7 clear, so the copy number means nothing and mirroring stays on. The FAT12 and FAT16 layouts have other fields at offset 40, so the flags must be read for FAT32 only. Because `reservedBytes_` has 32 bits, the start of a later copy of a very large FAT might not fit, and the layout check has to refuse that with `ERROR_NOT_DOS_DISK` instead of truncating the offset.

A test should give the two copies of a FAT32 volume different contents, set the flags to 0x0081 and check that an entry comes from the second copy. After a `FatSet` and a flush, the first copy must be untouched and the second must hold the new value. Further cases should pin down flags of 0x0080, where only the first copy is written, and flags of 0, 0x0001 and 0x0085, where both copies are written.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// Reads the mirroring flags of a FAT32 boot sector. Bit 7 says that only one FAT copy is kept
+// current, and the low four bits number it from 0: 0x0081 means the second copy alone. A number
+// with no copy behind it is ignored, so the copies then count as mirrored.
+bool HasSingleActiveFat(const uint8_t* bootSector, uint64_t fatCopies, uint64_t& activeFat) {
+  const uint32_t flags = Le16(bootSector + 40);
+  activeFat = flags & 0x000F;
+  return (flags & 0x0080) != 0 && activeFat < fatCopies;
+}
 
 // Bytes a FAT of n entries occupies.
 uint64_t FatBytesFor(uint32_t fatType, uint64_t n) {
@@ -140,16 +149,27 @@
   const bool versionOk = fatType_ != Fat32 || Le16(b + 42) == 0;
   mediaByte_ = b[21];
   const uint64_t fatBytes = sectorsPerFat * bps;
+  // Without mirroring the other copies may be stale, so the volume is set up as if the active copy
+  // were its only one.
+  uint64_t fatStart = reserved * bps;
+  uint64_t copiesInUse = fatCopies;
+  uint64_t activeFat = 0;
+  if (fatType_ == Fat32 && HasSingleActiveFat(b, fatCopies, activeFat)) {
+    fatStart += activeFat * fatBytes;
+    copiesInUse = 1;
+  }
   const bool layoutOk = versionOk && firstData < totalSectors && clusters >= 4 && fatCopies >= 1 &&
                         fatCopies <= 3 && (fatType_ == Fat32 ? rootCluster_ >= 2 : rootDirBytes_ != 0) &&
-                        fatBytes <= 0xFFFFFFF0u;  // a FAT must fit the in-memory buffer
+                        fatBytes <= 0xFFFFFFF0u &&  // a FAT must fit the in-memory buffer
+                        fatStart <= 0xFFFFFFFFu;    // and its offset must fit reservedBytes_
   if (!layoutOk) {
     fatType_ = FatNone;
     return Fail(ERROR_NOT_DOS_DISK);
   }
   fatBytes_ = static_cast<uint32_t>(fatBytes);
-  reservedBytes_ = static_cast<uint32_t>(reserved * bps);
-  fatCount_ = static_cast<uint32_t>(fatCopies);
+  // The bytes before the first FAT in use: the reserved sectors and any inactive copies ahead of it.
+  reservedBytes_ = static_cast<uint32_t>(fatStart);
+  fatCount_ = static_cast<uint32_t>(copiesInUse);
   clusterBytes_ = static_cast<uint32_t>(sectorsPerCluster * bps);
   clusterCount_ = static_cast<uint32_t>(clusters);
   dataOffset_ = firstData * bps;
@@ -196,8 +216,9 @@
 
 bool FatVolume::FlushFat() {
   if (!fatDirty_ || fat_.Data() == nullptr) return true;
-  // The copies lie one after another behind the reserved sectors. fatDirty_ is cleared after the
-  // last one, so the next flush repeats a failed write in full.
+  // The copies in use lie one after another from reservedBytes_ on; without mirroring that is the
+  // active copy alone. fatDirty_ is cleared after the last one, so the next flush repeats a failed
+  // write in full.
   for (uint32_t copy = 0; copy < fatCount_; ++copy) {
     uint32_t length = fatBytes_;
     if (!WriteBytes(fat_.Data(), length, reservedBytes_ + static_cast<uint64_t>(copy) * fatBytes_)) {
